When a credit note is prepared, the tax profile read from a stored invoice can silently lose taxes that the invoice carries. If a concept repeats a transferred or withheld tax, the last rate replaces the earlier one, and IVA that is both exempt and at a rate ends up as both at once. Tax lines on a concept whose ObjetoImp is not 02 are ignored. The note would then reverse different taxes from those invoiced. Such concepts should be refused with a reason that names the tax, as unsupported taxes already are. Concepts that read correctly today, and the existing messages, must stay unchanged.

PerfilDelConcepto turns the tax lines of one concept into a PerfilImpuestos, and it returns a reason in Spanish when it cannot. That reason is the only protection a credit note has against crediting the wrong taxes, because everything after it works from the profile and not from the XML. The function already refuses a Cuota, an unreadable rate and a tax code that it does not know. It does not notice when it accepts a tax line and then loses it.

The first loss is in the chain of assignments at the end of the loop. Each supported combination of group and code writes to one optional rate, such as TasaIVA or TasaRetISR, and nothing checks whether that rate is already set. The comment there even says that a second line of the same tax overwrites the first. The profile has one field per tax, so a concept with two lines of the same tax does not fit in it, yet the function returns the empty string that means success.

Take a concept of object 02 with two Traslado lines of Impuesto 002 and TipoFactor Tasa, the first at 0.160000 and the second at 0.080000. Today the first line sets TasaIVA to 0.16 and the second sets it to 0.08. The local iva flag is true, so the final check passes and the caller receives an ordinary 8 % profile. If the two lines are swapped, the same concept becomes a 16 % one. With the new code the second line finds TasaIVA already set, and the reason is "tiene más de un impuesto 002 trasladado y una nota de crédito solo sabe reflejar uno".

The exempt case is a variant of the same fault. An exempt IVA transfer sets IVAExento and moves on, while a rated one sets TasaIVA, and neither looks at the other. An exempt line followed by one at 0.16 therefore yields a profile that is exempt and also has a rate. PerfilImpuestos documents the exempt flag as meaning no rate and no amount, so that combination contradicts itself. Both forms are the same transferred IVA and must count as a repeat of each other, in either order.

The second loss happens before any tax line is read. When ObjetoImp is anything other than 02, the function returns success at once with a profile that holds only ObjetoImp. That is correct when the concept has no taxes. It is wrong when the concept does carry tax lines, for instance ObjetoImp 01 with a transferred 003 at 0.080000: today the result is a bare 01 profile and the IEPS disappears. A missing ObjetoImp reads as 01, so it hides taxes in the same way.

I could keep the lines of such a concept and fill in the rates regardless of its object. I prefer not to, because a profile that says 01 and also holds an IEPS rate is a combination whose treatment further on I would have to check, and the document itself is inconsistent at that point. The header promises nothing, with the reason in problema, when a concept has a tax that no line's profile holds, so a refusal follows the contract that already exists. An Impuestos element with no tax lines in it loses nothing, so it stays accepted.

For repeats, I considered accepting a second line when its rate equals the first. That looks harmless, but two lines at 0.16 may each apply to the full base or may split it between them, and the rate alone does not tell which. The profile has no place for a base per tax either. Refusing every repeat is simple to explain and never guesses. The cost is that a concept which splits its base over two equal rates, and which reads today, will also be refused, and I accept that deliberately.

To apply both rules I need the tax lines before deciding on the object, so I separate reading them from interpreting them. LeerImpuestos walks Traslados and then Retenciones, as the loop does now, and returns plain records with the group, the code, the factor and the rate text. PerfilDelConcepto can then ask whether any line exists when the object is not 02, without a second walk of the XML. The order of the records is the order in which the lines are judged today, so the first offending line is still the one that the message describes.

Interpreting one line moves to PonerImpuesto. It handles exempt IVA first, since that line has no rate, then requires a readable Tasa, then looks up the field. CampoDeTasa gives the address of the profile's field for a line, or null when there is none, which replaces the four parallel branches with a single place that checks for a value before writing. Adding a separate test to each of the four branches would also work, but a branch added later could easily miss it.

The order of the checks matters for the texts. A lone line of type Cuota must still report its code and factor, and a lone Tasa line with an unknown code must still report only its code, so the factor check stays ahead of the field lookup, and the repeat check comes last. The existing strings are kept character for character. The only case where a reason changes is a concept that is already refused, for a later line or for having no IVA, and also repeats a tax before that point: it now reports the repeat, because that is the first problem met.

The local iva flag becomes unnecessary. After the lines are placed, a concept has IVA exactly when IVAExento is set or TasaIVA has a value, so the final check can read the profile directly. A rate of 0 still counts, because the optional holds a value even when that value is zero. Withheld IVA alone still does not count, since it goes to TasaRetIVA, just as it leaves the flag false today.

The new messages say whether the tax is trasladado or retenido, because code 002 can legitimately appear once in each group. A concept with transferred IVA at 0.16 and withheld IVA at 0.106667 must keep passing, and it does, since the two lines go to different fields. The texts end without a full stop, because LeerConceptosFacturados puts the concept's number and key before them and a full stop after them.

For callers the signature and the result type stay the same. Some invoices that give a profile today will now return nothing and fill problema, which is a path callers already have to handle for a tax by quota. I expect this to be rare for invoices that the system issues itself, since their lines probably come from a profile with one rate per tax, but I infer that from the shape of PerfilImpuestos and have not confirmed it.

Tests should pin a repeated transferred IVA at different rates and at equal rates, exempt plus rated IVA in both orders, a repeated withholding, and object 01 with a tax line. They should also fix the cases that must not change: object 01 without taxes, object 01 with an empty Impuestos, IVA at rate 0, transferred together with withheld IVA, and the current texts for a quota and for object 02 without IVA. For the refusals it is worth comparing the whole message, because it is what tells the user why the note cannot be made.

@@ -1,7 +1,8 @@
 /*
  * Reads a stored CFDI 4.0 invoice into what a credit note needs, and checks a note against it.
  * LeerConceptosFacturados reads each concept's key, quantity, price, base net of discount and tax
- * profile, using PerfilDelConcepto. RepartirImporte takes that result and splits a note's amount
+ * profile, using PerfilDelConcepto, which refuses a concept whose tax lines the profile cannot
+ * hold, each in a field of its own. RepartirImporte takes that result and splits a note's amount
  * over the concepts, grouped by profile. ProblemaLineasDeLaFactura takes it as well and checks a
  * note's lines per key. It subtracts the `devuelto` map that CantidadesDevueltas sums from earlier
  * notes. Figures are raw integers, and a Decimal's raw value is 100 times a Currency's raw value
@@ -44,57 +45,90 @@
   return Currency::FromRaw((d->raw() + 50) / 100);
 }
 
-// The profile of one concept from its tax lines; why not, or empty.
-std::string PerfilDelConcepto(const cfdi::xml::Element& c, PerfilImpuestos* p) {
-  p->ObjetoImp = Atributo(c, "ObjetoImp");
-  if (p->ObjetoImp.empty()) p->ObjetoImp = "01";
-  // Only object 02 reads its tax lines; any other value yields a profile holding just ObjetoImp,
-  // with no error.
-  if (p->ObjetoImp != "02") return {};
+// One tax line of a concept, with its texts as the document writes them.
+struct ImpuestoDelConcepto {
+  bool retencion = false;  // a withholding; otherwise a transfer
+  std::string impuesto, factor, tasa;
+  // How a message names it: "002 trasladado", "001 retenido". The same code may stand once in each
+  // group, so the code alone would be ambiguous.
+  std::string Nombre() const { return impuesto + (retencion ? " retenido" : " trasladado"); }
+};
+
+// The tax lines of one concept, whatever its ObjetoImp says; empty when it has none.
+std::vector<ImpuestoDelConcepto> LeerImpuestos(const cfdi::xml::Element& c) {
+  std::vector<ImpuestoDelConcepto> lineas;
   const cfdi::xml::Element impuestos = c.FirstChildSameNs("Impuestos");
-  bool iva = false;
   if (impuestos) {
-    // Transfers are read first, then withholdings. A missing group is skipped, and a missing
-    // Impuestos leaves no IVA, which is refused below.
+    // Transfers are read first, then withholdings, and a missing group is skipped. The first line
+    // in this order that does not fit the profile is the one a message names.
     for (const char* grupo : {"Traslados", "Retenciones"}) {
       const bool retencion = std::string_view(grupo) == "Retenciones";
       const cfdi::xml::Element g = impuestos.FirstChildSameNs(grupo);
       if (!g) continue;
       for (const cfdi::xml::Element& i : g.ChildrenSameNs(retencion ? "Retencion" : "Traslado")) {
-        const std::string impuesto = Atributo(i, "Impuesto");
-        const std::string factor = Atributo(i, "TipoFactor");
-        // An exempt IVA transfer has no rate, so it is handled before the rate check; it marks the
-        // profile exempt and counts as its IVA.
-        if (!retencion && impuesto == "002" && factor == "Exento") {
-          p->IVAExento = iva = true;
-          continue;
-        }
-        const std::optional<Decimal> tasa = Decimal::Parse(Atributo(i, "TasaOCuota"));
-        // Any other tax line must be a readable rate of type Tasa. A Cuota, or an exempt tax other
-        // than transferred IVA, returns a reason naming the tax code and factor.
-        if (factor != "Tasa" || !tasa) {
-          return "tiene un impuesto " + impuesto + " de tipo " + factor +
-                 " que una nota de crédito no sabe reflejar";
-        }
-        // Each tax code maps to one field of the profile; a second line of the same tax overwrites
-        // the first.
-        if (!retencion && impuesto == "002") {
-          p->TasaIVA = *tasa;
-          iva = true;
-        } else if (!retencion && impuesto == "003") {
-          p->TasaIEPS = *tasa;
-        } else if (retencion && impuesto == "002") {
-          p->TasaRetIVA = *tasa;
-        } else if (retencion && impuesto == "001") {
-          p->TasaRetISR = *tasa;
-        } else {
-          return "tiene un impuesto " + impuesto + " que una nota de crédito no sabe reflejar";
-        }
+        lineas.push_back({retencion, Atributo(i, "Impuesto"), Atributo(i, "TipoFactor"),
+                          Atributo(i, "TasaOCuota")});
       }
     }
   }
-  // A concept of object 02 must carry IVA, either exempt or at a rate.
-  if (!iva) return "es objeto de impuesto (02) y no tiene IVA";
+  return lineas;
+}
+
+// The field of the profile that holds the rate of a tax line; null when the profile has none.
+std::optional<Decimal>* CampoDeTasa(const ImpuestoDelConcepto& l, PerfilImpuestos* p) {
+  if (l.impuesto == "002") return l.retencion ? &p->TasaRetIVA : &p->TasaIVA;
+  if (!l.retencion && l.impuesto == "003") return &p->TasaIEPS;
+  if (l.retencion && l.impuesto == "001") return &p->TasaRetISR;
+  return nullptr;
+}
+
+// Puts one tax line in the profile; why not, or empty.
+std::string PonerImpuesto(const ImpuestoDelConcepto& l, PerfilImpuestos* p) {
+  const bool es_iva = !l.retencion && l.impuesto == "002";
+  // The profile holds each tax once, for the whole base. A second line is refused even at the same
+  // rate, since the rate does not tell whether the two lines split the base or both apply to it.
+  const std::string repetido = "tiene más de un impuesto " + l.Nombre() +
+                               " y una nota de crédito solo sabe reflejar uno";
+  // An exempt IVA transfer has no rate, so it is handled before the rate check.
+  if (es_iva && l.factor == "Exento") {
+    if (p->IVAExento || p->TasaIVA) return repetido;
+    p->IVAExento = true;
+    return {};
+  }
+  const std::optional<Decimal> tasa = Decimal::Parse(l.tasa);
+  // Any other tax line must be a readable rate of type Tasa. A Cuota, or an exempt tax other than
+  // transferred IVA, returns a reason naming the tax code and factor.
+  if (l.factor != "Tasa" || !tasa) {
+    return "tiene un impuesto " + l.impuesto + " de tipo " + l.factor +
+           " que una nota de crédito no sabe reflejar";
+  }
+  std::optional<Decimal>* campo = CampoDeTasa(l, p);
+  if (campo == nullptr) {
+    return "tiene un impuesto " + l.impuesto + " que una nota de crédito no sabe reflejar";
+  }
+  // Exempt IVA and IVA at a rate are the same tax, so one after the other is a repeat too.
+  if (*campo || (es_iva && p->IVAExento)) return repetido;
+  *campo = *tasa;
+  return {};
+}
+
+// The profile of one concept from its tax lines; why not, or empty.
+std::string PerfilDelConcepto(const cfdi::xml::Element& c, PerfilImpuestos* p) {
+  p->ObjetoImp = Atributo(c, "ObjetoImp");
+  if (p->ObjetoImp.empty()) p->ObjetoImp = "01";
+  const std::vector<ImpuestoDelConcepto> lineas = LeerImpuestos(c);
+  // Only object 02 carries taxes in its profile. Any other value yields a profile holding just
+  // ObjetoImp, which is right only when the concept has no tax line to lose.
+  if (p->ObjetoImp != "02") {
+    if (lineas.empty()) return {};
+    return "es de objeto de impuesto " + p->ObjetoImp + " y tiene un impuesto " +
+           lineas.front().Nombre() + " que una nota de crédito no sabe reflejar";
+  }
+  for (const ImpuestoDelConcepto& l : lineas) {
+    if (std::string m = PonerImpuesto(l, p); !m.empty()) return m;
+  }
+  // A concept of object 02 must carry IVA, either exempt or at a rate (0 included).
+  if (!p->IVAExento && !p->TasaIVA) return "es objeto de impuesto (02) y no tiene IVA";
   return {};
 }
 
@@ -169,7 +203,8 @@
     k.ValorUnitario = *precio;
     // Two units at 500 with Importe 1000.00 and Descuento 100.00 give a base of 900.
     k.Base = *importe - *descuento;
-    // The first concept whose taxes cannot form a profile stops the read. Its message gives the
+    // The first concept whose taxes cannot form a profile stops the read, so that no tax of the
+    // invoice is left out of the note without a word. Its message gives the
     // concept's number and, when present, its key: "su concepto 2 (TIE) …".
     if (std::string m = PerfilDelConcepto(c, &k.perfil); !m.empty()) {
       *problema = "su concepto " + std::to_string(numero) +
